DeviceManager::AppVersionName() falls back to the engine's version when the Android side has no answer, then remembers that fallback as if Android had given it. One call made too early leaves every later caller with the engine's version until resetCache(), while AppVersionCode() does pick up the real code. The name and the code can then describe different builds.

Only what Android answers should be remembered, and a fallback should hold just for the call that needed it. An answer counts even if it is an empty name or a negative code, and is not asked for again before resetCache().

AppVersionName() uses one string for two purposes. The static string behind versionName() holds the value handed to callers, and its emptiness is also the test for whether Java still has to be asked. The function writes the engine's version into that string first and lets a Java answer overwrite it. If Java has no answer at that moment, the engine's version stays in the string, cache.empty() is false from then on, and the question is never put again before resetCache(). The existing comment says this openly, so it is a deliberate shortcut, but it gives a wrong result as soon as the first call comes too early.

AppVersionCode() behaves differently. It stores a value only when Java answers, and the initial -1 keeps the condition cache < 0 true, so it asks on each call until it gets a code. The two functions describe the same installed application but recover differently from the same early call. That matters to callers: GameConfig builds a tag from the version name, and the data config code sends the version code as text. A name from the engine next to a code from Android describes a build that does not exist.

Take an engine whose version is "1.0.0" and an installed application with the name "2.3.1" and the code 231. Suppose both functions are called once before the activity is reachable and once after. Today the name is "1.0.0" both times, while the code goes from -1 to 231. With the new lines the first pair is still "1.0.0" and -1, but the second pair is "2.3.1" and 231, and both values are kept from then on.

The cause is that a value of the cache also serves as the marker for "not known yet", so I separate the two. Each answer becomes a std::optional, which is empty until Java has spoken. AndroidInterface already reports a missing answer as an empty optional, so its result can be stored as it comes. Both optionals sit in one small struct, because they belong to the same run and are forgotten together, and resetCache() then becomes a single assignment of a fresh VersionAnswers.

The smallest repair would be to return the engine's version early from AppVersionName() and leave the string cache alone. That cures the main symptom, but it keeps emptiness as the marker for the name and a negative number as the marker for the code. Two functions with the same rule would still spell it in two ways, which is how they can come to differ. I prefer to state the rule once, in askUntilAnswered(), which both functions call with their own stored optional and their own question. It takes a plain function pointer, since both questions are static member functions without arguments.

The separate marker also settles a smaller case. Suppose Java answers with an empty name while the engine's version is "1.0.0". Today the empty answer overwrites the engine's version, the caller gets an empty string, and because the cache is still empty the next call asks again. If that second question fails, the caller gets "1.0.0", which then sticks. With the new lines the empty name is stored as an answer, so both calls return an empty string and Java is asked once. A negative code is handled the same way: today it is returned but asked for again on each call, and afterwards it is returned and kept.

I considered treating an empty name from Java as no answer and using the engine's version instead. That would change what a caller gets on the very first call, and it is a separate question from remembering a fallback. The first call after an empty answer therefore still returns the empty string, as it does now.

The fallback itself moves into engineVersion(), which reads the current engine each time it is needed. This has a useful side effect: if one engine ends and another becomes current while Java is still silent, the name follows the current engine instead of the first one that happened to be asked. When no engine runs the result is an empty string, which is also what an untouched cache gives today. The -1 for an unknown code remains as the value_or() argument, so callers that turn it into text see the same number.

There are two costs. Where Java never answers, as on desktop, AppVersionName() now makes an attempt on every call instead of stopping after the first. AndroidInterface stays silent when the class is not reachable, so this adds no log output there, but a reachable side whose call keeps failing logs an error per attempt. AppVersionCode() already works that way, and the attempt is the price of noticing the answer when it comes. The other cost is that the name can now change once within a run, from the engine's to Android's, so a tag built before the change differs from one built after it. Whether anything holds on to such an early tag still has to be checked.

The comments have to change together with the code. The file's opening comment says that the name and code are cached, without separating answers from fallbacks, and the note on the code's static describes a marker that no longer exists. The struct's comment now explains why a fallback must not be stored there, since that is the mistake someone could easily repeat.

A test should ask for the name with no Java side and expect the engine's version, then make the Java side available without calling resetCache() and expect Java's name. A further call should return the same name without another question reaching Java. The same sequence for the code should go from -1 to the real value. Two more cases are worth pinning: an empty name from Java is returned and asked for only once, and after resetCache() both questions are put again.

@@ -1,13 +1,14 @@
 /*
  * Puts a fallback behind each question to AndroidInterface, so callers get a plain value whether
- * or not the Java side answers. The version name and code are cached in function-local statics
- * shared by all callers until resetCache() empties them; the other answers are fetched on every
- * call.
+ * or not the Java side answers. Java's version name and code are kept in a function-local static
+ * shared by all callers until resetCache() empties it; a fallback is never kept, so Java is asked
+ * again until it answers. The other answers are fetched on every call.
  */
 #include "host/core/DeviceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,38 +18,45 @@
 
 namespace {
 
-// Asked of the Java side once per run.
-std::string& versionName() {
-    static std::string name;
-    return name;
+// What the Java side has answered in this run. A member is empty until Java answers; a fallback is
+// never stored here, or the first caller to come too early would settle it for all later ones.
+struct VersionAnswers {
+    std::optional<std::string> name;
+    std::optional<std::int64_t> code;
+};
+
+VersionAnswers& versionAnswers() {
+    static VersionAnswers answers;
+    return answers;
 }
 
-// -1 marks a code not yet known, so AppVersionCode() asks again on each call until an answer
-// arrives.
-std::int64_t& versionCode() {
-    static std::int64_t code = -1;
-    return code;
+// The stored answer. While there is none, each call puts the question to Java again and stores what
+// comes back; the result is empty when Java still has no answer. An empty text or a negative number
+// is an answer like any other.
+template <class T>
+const std::optional<T>& askUntilAnswered(std::optional<T>& stored, std::optional<T> (*question)()) {
+    if (!stored) stored = question();
+    return stored;
+}
+
+// The engine's version stands in for a missing name. It is read on every use, as another engine may
+// have become current since; empty when no engine runs.
+std::string engineVersion() {
+    Engine* engine = Engine::current();
+    return engine ? engine->application().version() : std::string();
 }
 
 }  // namespace
 
 std::string DeviceManager::AppVersionName() {
-    std::string& cache = versionName();
-    if (cache.empty()) {
-        // The engine's version is put in first and a Java answer replaces it. Once the cache holds
-        // text, even the engine's, Java is not asked again before resetCache().
-        if (Engine* engine = Engine::current()) cache = engine->application().version();
-        if (auto answer = AndroidInterface::AppVersionName()) cache = *answer;
-    }
-    return cache;
+    const auto& answer = askUntilAnswered(versionAnswers().name, &AndroidInterface::AppVersionName);
+    // An engine version handed out here is not stored: the next call asks Java again.
+    return answer ? *answer : engineVersion();
 }
 
 std::int64_t DeviceManager::AppVersionCode() {
-    std::int64_t& cache = versionCode();
-    if (cache < 0) {
-        if (auto answer = AndroidInterface::AppVersionCode()) cache = *answer;
-    }
-    return cache;
+    // -1 tells the caller that the code is not known yet; it is not stored either.
+    return askUntilAnswered(versionAnswers().code, &AndroidInterface::AppVersionCode).value_or(-1);
 }
 
 std::string DeviceManager::GetCountry() {
@@ -105,8 +113,8 @@
 }
 
 void DeviceManager::resetCache() {
-    versionName().clear();
-    versionCode() = -1;
+    // Both together: the name and the code describe the same installed application.
+    versionAnswers() = VersionAnswers{};
 }
 
 }  // namespace fern::host
